The last synchronisation date shows as "Sun, 0 Jan 1900 00:00:00 +0000" whenever the machine's time zone cannot be applied to it, even though the stored time is a perfectly good one. That hides a real synchronisation behind a text meant for times the calendar cannot hold.

When the time itself is valid but gives no usable local time, show it in UTC with "+0000". On the calendar's first and last day, where a zone can push the time off the calendar, keep today's placeholder. Dates that do convert to local time must read exactly as they do now.

SyncDateText puts several different failures into one condition. It checks that the seconds survive the round trip through FILETIME, that FileTimeToSystemTime accepts the result, that SystemTimeToTzSpecificLocalTime succeeds, and that the local record has a weekday and month that can index the name tables. If any of these fails, the function prints the placeholder with day 0 and year 1900.

The first two failures mean that the stored value is no date we can show, and the placeholder is right for them. The last two are different. By then `universal` is already filled with a valid calendar time, and only the step into the machine's zone has gone wrong. The function knows when the folder was synchronised and still prints a text that says it does not. The header reserves that text for a time the calendar cannot hold, so using it for a zone failure also stretches the documented meaning.

Take 1797339909 seconds, which is 15 Dec 2026 13:05:09 UTC. With a working zone one hour ahead, both the present and the new code give "Tue, 15 Dec 2026 14:05:09 +0100". If the zone conversion returns FALSE for the same value, the present code gives "Sun, 0 Jan 1900 00:00:00 +0000", while the new code gives "Tue, 15 Dec 2026 13:05:09 +0000". The second text names the right instant, and its offset states which clock it is on.

I therefore split the condition at the point where the time becomes known. The round trip and FileTimeToSystemTime stay together and lead to the placeholder. After that, a successful local conversion with a usable weekday and month returns the local text, with OffsetNumber computing the offset as before. Only what remains reaches the UTC text. The order of the calls does not change, so a date that converts today takes the same path and gets the same characters.

One group of failures must keep the placeholder. SYSTEMTIME covers the years 1601 to 30827, so a time on the first day can have a local date in 1600 when the zone is behind UTC, and the last day has the same problem ahead of UTC. There the conversion probably fails because the local date really is off the calendar, which is the case the placeholder documents. The value for 1 Jan 1601 00:00:00 UTC in a zone behind UTC is an example: if its conversion fails, it shows the placeholder before and after. SetTimeZoneInformation already limits a zone's bias to a day, so testing for just these two days is enough, and I do that with a small predicate on the universal record.

I considered writing "-0000" for the UTC text, because mail dates use it for a time without local zone information. The offset goes through "%+05d", and an int has no negative zero, so this would need a separate format path. It would also look odd to somebody reading a properties page. "+0000" is true of the time shown and needs nothing special. Returning nullopt instead would be wrong, since for callers that means the folder was never synchronised.

Three outcomes now need the same picture, and the format string is already written out twice. A third copy would be easy to let drift, so one helper takes a record and an offset and formats them. The placeholder becomes a constant record with year 1900, month 1 and zeros elsewhere. Weekday 0 selects "Sun" and month 1 selects "Jan", so with offset 0 the helper prints exactly the text that the separate call prints now.

The helper indexes kWeekdays and kMonths directly, so every record it receives must have a weekday of at most 6 and a month from 1 to 12. The present condition checks this for the local record only, because no other record is printed. Once the universal record can be printed too, it needs the same check, so the test becomes a shared predicate. A universal record that fails it falls back to the placeholder and does not read past the tables.

Nothing changes for the caller. The folder properties page takes an optional string from SyncDateText and can go on doing so, and the signature stays as it is. The header does not mention the UTC text, but its sentence about times the calendar cannot hold is now followed more closely than before.

A test should pin an ordinary date in a zone ahead of UTC and one behind it, the placeholder for a value before 1601, and a time on 1 Jan 1601 in a zone behind UTC. The UTC text itself is harder to reach: SetMachineTimeZone refuses names it does not know, so a test probably cannot provoke a failing conversion through it. That branch is short enough to check by reading, and I would not add a hook to production code just to force it.

@@ -15,12 +15,29 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMinutesPerDay = 1440;
+// The years a SYSTEMTIME can hold.
+constexpr int kFirstCalendarYear = 1601;
+constexpr int kLastCalendarYear = 30827;
+// Shown for a time the calendar cannot hold: "Sun, 0 Jan 1900 00:00:00 +0000".
+constexpr SYSTEMTIME kNoTime{1900, 1, 0, 0, 0, 0, 0, 0};
 
 // Days since a fixed point of a calendar date (proleptic Gregorian), for comparing two dates.
 long DayNumber(const SYSTEMTIME& t) {
     const long y = t.wYear - (t.wMonth <= 2 ? 1 : 0);
     const long m = t.wMonth <= 2 ? t.wMonth + 9 : t.wMonth - 3;
     return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.wDay;
+}
+
+// Whether the time lies on the calendar's first or last day, where a zone can move it off the
+// calendar.
+bool OnCalendarEdge(const SYSTEMTIME& t) {
+    return (t.wYear == kFirstCalendarYear && t.wMonth == 1 && t.wDay == 1) ||
+           (t.wYear == kLastCalendarYear && t.wMonth == 12 && t.wDay == 31);
+}
+
+// Whether the record's weekday and month have a name in the tables.
+bool HasNames(const SYSTEMTIME& t) {
+    return t.wDayOfWeek <= 6 && t.wMonth >= 1 && t.wMonth <= 12;
 }
 
 // The local clock's lead on UTC, in minutes, as +HHMM written as a number.
@@ -38,6 +55,15 @@
         minutes = -(kMinutesPerDay - 1);
     }
     return minutes + (minutes / 60) * 40;
+}
+
+// The time as "Tue, 15 Dec 2026 14:05:09 +0100", the offset being +HHMM written as a number.
+// The record must have names (HasNames).
+std::string DateText(const SYSTEMTIME& t, int offset) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %+05d", kWeekdays[t.wDayOfWeek], t.wDay,
+                  kMonths[t.wMonth - 1], t.wYear, t.wHour, t.wMinute, t.wSecond, offset);
+    return text;
 }
 
 }  // namespace
@@ -74,19 +100,17 @@
     FILETIME ft{};
     UnixTimeToFileTime(signedSeconds, &ft);
     SYSTEMTIME universal{};
+    if (FileTimeToSignedUnixTime(ft) != signedSeconds || !FileTimeToSystemTime(&ft, &universal)) {
+        return DateText(kNoTime, 0);
+    }
     SYSTEMTIME local{};
-    char text[256];
-    if (FileTimeToSignedUnixTime(ft) != signedSeconds || !FileTimeToSystemTime(&ft, &universal) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) || local.wDayOfWeek > 6 ||
-        local.wMonth < 1 || local.wMonth > 12) {
-        std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %+05d", kWeekdays[0], 0, kMonths[0],
-                      1900, 0, 0, 0, 0);
-        return text;
+    if (SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) && HasNames(local)) {
+        return DateText(local, OffsetNumber(local, universal));
     }
-    std::snprintf(text, sizeof text, "%s, %d %s %d %02d:%02d:%02d %+05d", kWeekdays[local.wDayOfWeek],
-                  local.wDay, kMonths[local.wMonth - 1], local.wYear, local.wHour, local.wMinute,
-                  local.wSecond, OffsetNumber(local, universal));
-    return text;
+    // The time is good but the machine's zone gives no local time for it: shown in UTC, unless its
+    // local date may be one the calendar cannot hold.
+    const bool showUniversal = HasNames(universal) && !OnCalendarEdge(universal);
+    return DateText(showUniversal ? universal : kNoTime, 0);
 }
 
 SyncPageBoxes SyncPageBoxesFor(ULONG kind, bool isRoot, bool nonMail, bool hasSubfolders) {
